Message boxes on screen should behave more like the Win32 boxes they stand in for. Today a box ignores the icon its type asks for, so an error looks the same as a question. An ampersand in the text, as in a file name, is swallowed as a shortcut mark. Long lines are not wrapped, and a very tall text can push the buttons off the screen. Esc does nothing, and Ctrl+C does not copy the box. We want all of this to work, with Esc answering only where Cancel or a single button makes its meaning clear. The existing answers and the close box must stay as they are.

MessageBoxWindow receives a win::MessageBoxRequest with a text, a caption and a type. The constructor puts the text in a single wxStaticText with a border of 12 and adds a row of buttons below it. The platform header also defines MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING and MB_ICONINFORMATION, but the lines that lay out the box never read those bits. A caller who asks for a warning icon therefore gets a plain box, and the user loses the quickest hint about how serious the message is.

The text has a second problem. wxStaticText treats an ampersand in its label as the mark of a shortcut letter, and the constructor passes ToWx(r.text) straight in. Win32 message boxes show the character as it is. Messages in a program like this probably quote file and device names, where an ampersand is legal, so a user can be shown a name that does not exist.

The third problem is size. The label takes its own best size, so one long sentence becomes one long line and a long list becomes a tall column. The buttons sit below the label in a vertical sizer, so a text taller than the screen pushes them out of reach. For a modal box, the user then has to answer something they cannot see.

The keyboard is the last gap. By default, wxDialog turns Esc into a click on a button with wxID_CANCEL, or failing that on the affirmative button, which is wxID_OK. The buttons here get ids of kMovedBase + 0xF00 + answer, so neither lookup finds anything and Esc has no effect. Nothing listens for Ctrl+C either, although copying a message box that way is a standard Win32 habit and is useful when a user wants to pass on an error text.

I could hand the whole job to wxMessageDialog, which brings an icon and wrapping of its own. I decide against it because MessageBoxWindow::Button is public, and the GUI tests click the box through it with win::IDYES. A native dialog has no such child windows to return. The button texts also come from the program's string table through UiString, and the box ends with the win answers directly. Extending the existing window keeps all of that.

For the icon, I mask the type with 0xF0 and map the four values to wxArtProvider pictures requested for wxART_MESSAGE_BOX. MB_ICONHAND and MB_ICONSTOP share the value 0x10 with MB_ICONERROR, and the other aliases pair up in the same way, so four cases cover every icon the header names. A type without a known icon gets no picture. If the art provider returns an invalid bitmap, the text simply stands alone, because a missing picture must not prevent the question from being asked.

For the text, wxControl::EscapeMnemonics doubles each ampersand, so the label shows the text literally. If the best width of the label exceeds 480 pixels, Wrap breaks it at spaces. I check the width first, so a short text keeps its label without going through the wrapper. A single word wider than the limit, such as a long path without spaces, still stays on one line, because wx does not break inside words.

If the label is still taller than half of the usable display height after wrapping, I replace it with a read-only multi-line wxTextCtrl of the limit size, which scrolls. I use a label wherever it fits, since it looks like a message and takes no focus. The text control gets the unescaped text, because it has no notion of mnemonics. It is created before the buttons, but the default button still takes the focus afterwards.

Esc needs some care. The close box answers Cancel when there is one and the default button otherwise, and that stays. I do not want Esc to follow the second half of that rule: on a Yes/No box, a stray key press would choose the default answer to a real question. Esc therefore maps to Cancel if present, to the only button if there is just one, and to wxID_NONE otherwise. This also matches Win32, where Esc has no effect on a Yes/No box.

The button id is now needed in three places: creation, lookup by Button and SetEscapeId. I move the arithmetic into one helper so that these cannot drift apart, and the comment about the id range moves with it. The numbers do not change, so code that looks a button up by its answer finds the same window as before.

For Ctrl+C, I bind wxEVT_CHAR_HOOK on the dialog, because that event reaches the dialog first, whichever button has the focus. The copied text holds the caption, the message and the button captions between rules of dashes, in the manner of Win32. Every other key is skipped, which matters because wxDialog handles Esc in the same event. There is one exception for Ctrl+C: if the scrolling text control has the focus and a selection, the key goes to that control, since the user clearly wants only that part.

As an example, take a request with the text "Replace R&D.txt?" and the type MB_YESNOCANCEL | MB_ICONQUESTION, which is 0x23. Under the present lines, the box shows "Replace RD.txt?" with the D as a shortcut letter and no icon, and Esc is ignored. Under the new lines, 0x23 & 0xF0 is 0x20, so the question picture appears, the label is "Replace R&&D.txt?" and displays as written, and Esc clicks the button with id 0x6F02, which ends the box with win::IDCANCEL.

With the same text and MB_YESNO, Esc leaves the box open both before and after, while closing the window still returns the default button. Nothing changes for worker threads, since the handler builds the same window on the main thread. The clipboard may be held by another program when Ctrl+C arrives. The copy is then dropped without a further box, as a message box that raises another one would be worse than a copy the user can repeat.

A GUI test should pin down that a box with MB_ICONERROR has a wxStaticBitmap child, provided the art provider has the picture, and that a plain MB_OK box has none. It should check that GetLabelText of the label equals a text with an ampersand, and that a text of several hundred lines leaves the box lower than the display. For the keys, Esc should return win::IDCANCEL from an MB_OKCANCEL box and win::IDOK from an MB_OK box, and should leave an MB_YESNO box open. Finally, Ctrl+C should put a text on the clipboard that contains the caption and the message.

@@ -4,15 +4,19 @@
  * written to the model and then notified, and model changes return through Refresh. ModelDialog
  * builds a dialog around a binder and closes it once the model has ended. A Bridge pumps the
  * win::MainLoop from wx timers and queued calls, which message boxes asked for on other threads
- * depend on. InstallWindowServices sets the handlers and RemoveWindowServices clears them; wx must
+ * depend on. MessageBoxWindow is the Win32 message box in wx, with its icon and its keys.
+ * InstallWindowServices sets the handlers and RemoveWindowServices clears them; wx must
  * be running first, which ToolkitScope can see to.
  */
 #include "ui/wx/view.h"
 
 #include <wx/app.h>
+#include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/gauge.h>
@@ -21,12 +25,14 @@
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
+#include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/thread.h>
 #include <wx/timer.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -633,11 +639,93 @@
 
 // --- Message boxes ----------------------------------------------------------------------------
 
+namespace {
+
+// The bits of a box type that name its icon.
+constexpr uint32_t kIconMask = 0xF0;
+// Lines of a box's text that are wider than this many pixels are wrapped.
+constexpr int kBoxTextWidth = 480;
+
+// The wx id of the button that gives `answer`. Starting at 0x6F00, these ids lie just past the
+// range DesignIdOf maps back, so they clash with neither moved design ids nor wx's stock ids.
+int BoxButtonId(int answer) {
+    return kMovedBase + 0xF00 + answer;
+}
+
+// Gives the picture for the icon bits of a type, and an empty id when they name no known icon.
+// The other icon names of Win32 share the values of these four.
+wxArtID BoxArt(uint32_t type) {
+    switch (type & kIconMask) {
+        case win::MB_ICONERROR:
+            return wxART_ERROR;
+        case win::MB_ICONQUESTION:
+            return wxART_QUESTION;
+        case win::MB_ICONWARNING:
+            return wxART_WARNING;
+        case win::MB_ICONINFORMATION:
+            return wxART_INFORMATION;
+        default:
+            return wxArtID();
+    }
+}
+
+// Makes the icon's window; null means that the box shows its text alone.
+wxWindow* MakeBoxIcon(wxWindow* parent, uint32_t type) {
+    const wxArtID art = BoxArt(type);
+    if (art.empty())
+        return nullptr;
+    const wxBitmap picture = wxArtProvider::GetBitmap(art, wxART_MESSAGE_BOX);
+    // The art provider may have no such picture, which must not keep the box from showing.
+    if (!picture.IsOk())
+        return nullptr;
+    return new wxStaticBitmap(parent, wxID_ANY, picture);
+}
+
+// Makes the window for the text: a label where it fits, else a text control that scrolls, so that
+// a long text does not push the buttons off the screen.
+wxWindow* MakeBoxText(wxWindow* parent, const wxString& text) {
+    // A label takes '&' for the mark of a shortcut letter; doubled, it shows as itself.
+    auto* label = new wxStaticText(parent, wxID_ANY, wxControl::EscapeMnemonics(text));
+    // Wrap breaks lines at spaces only, so a single long word keeps its width.
+    if (label->GetBestSize().x > kBoxTextWidth)
+        label->Wrap(kBoxTextWidth);
+    const int maxHeight = wxGetClientDisplayRect().height / 2;
+    if (label->GetBestSize().y <= maxHeight)
+        return label;
+    label->Destroy();
+    // A text control knows no shortcut marks and gets the text as it is.
+    return new wxTextCtrl(parent, wxID_ANY, text, wxDefaultPosition,
+                          wxSize(kBoxTextWidth, maxHeight), wxTE_MULTILINE | wxTE_READONLY);
+}
+
+// The whole box as text, in the manner of Win32: caption, text and buttons between rules.
+wxString BoxAsText(const wxString& caption, const wxString& text, const wxString& buttons) {
+    const wxString rule = wxString('-', 27) + "\n";
+    return rule + caption + "\n" + rule + text + "\n" + rule + buttons + "\n" + rule;
+}
+
+void CopyToClipboard(const wxString& text) {
+    // Another program may hold the clipboard. The copy is then dropped, as the user can press the
+    // keys again.
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard takes over the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+}  // namespace
+
 MessageBoxWindow::MessageBoxWindow(const win::MessageBoxRequest& r)
     : wxDialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, wxID_ANY,
                ToWx(r.caption.empty() ? win::GetAppName() : r.caption)) {
     auto* top = new wxBoxSizer(wxVERTICAL);
-    top->Add(new wxStaticText(this, wxID_ANY, ToWx(r.text)), 0, wxALL, 12);
+    const wxString message = ToWx(r.text);
+    auto* body = new wxBoxSizer(wxHORIZONTAL);
+    if (wxWindow* icon = MakeBoxIcon(this, r.type))
+        body->Add(icon, 0, wxRIGHT, 12);
+    body->Add(MakeBoxText(this, message), 0, wxALIGN_CENTER_VERTICAL);
+    top->Add(body, 0, wxALL, 12);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     // Each pair holds the answer and its text id, in display order.
     std::vector<std::pair<int, uint32_t>> buttons;
@@ -667,10 +755,13 @@
             break;
     }
     const int def = win::DefaultButton(r.type);
+    // The button texts without their shortcut marks, for copying the box.
+    wxString captions;
     for (const auto& [answer, text] : buttons) {
-        // Starting at 0x6F00, these ids lie just past the range DesignIdOf maps back, so they
-        // clash with neither moved design ids nor wx's stock ids.
-        auto* b = new wxButton(this, kMovedBase + 0xF00 + answer, ToWx(UiString(text)));
+        auto* b = new wxButton(this, BoxButtonId(answer), ToWx(UiString(text)));
+        if (!captions.empty())
+            captions += "   ";
+        captions += b->GetLabelText();
         // The dialog ends with the win answer itself, so ShowModal's result needs no translation.
         b->Bind(wxEVT_BUTTON, [this, answer = answer](wxCommandEvent&) { EndModal(answer); });
         if (answer == def) {
@@ -679,13 +770,31 @@
         }
         row->Add(b, 0, wxLEFT, 6);
     }
+    const bool hasCancel = std::any_of(buttons.begin(), buttons.end(), [](const auto& b) {
+        return b.first == win::IDCANCEL;
+    });
     // Closing the box answers Cancel when it has one, else its default button.
-    Bind(wxEVT_CLOSE_WINDOW, [this, def, buttons](wxCloseEvent&) {
-        int answer = def;
-        for (const auto& b : buttons)
-            if (b.first == win::IDCANCEL)
-                answer = win::IDCANCEL;
-        EndModal(answer);
+    const int closeAnswer = hasCancel ? win::IDCANCEL : def;
+    Bind(wxEVT_CLOSE_WINDOW, [this, closeAnswer](wxCloseEvent&) { EndModal(closeAnswer); });
+    // Esc is narrower than the close box: it answers Cancel or the only button. In a box such as
+    // Yes/No it does nothing, so that a stray key does not decide the question.
+    int escapeId = wxID_NONE;
+    if (hasCancel)
+        escapeId = BoxButtonId(win::IDCANCEL);
+    else if (buttons.size() == 1)
+        escapeId = BoxButtonId(buttons.front().first);
+    SetEscapeId(escapeId);
+    // Ctrl+C copies the whole box. The hook sees keys before the focused button does.
+    Bind(wxEVT_CHAR_HOOK, [this, message, captions](wxKeyEvent& e) {
+        const bool copy = e.GetModifiers() == wxMOD_CONTROL && e.GetKeyCode() == 'C';
+        // A selection in a scrolling text is copied by the text control itself.
+        auto* t = dynamic_cast<wxTextCtrl*>(FindFocus());
+        if (!copy || (t && t->HasSelection())) {
+            // Other keys have to be skipped, as wxDialog handles Esc in this same event.
+            e.Skip();
+            return;
+        }
+        CopyToClipboard(BoxAsText(GetTitle(), message, captions));
     });
     top->Add(row, 0, wxALIGN_CENTER | wxALL, 8);
     SetSizerAndFit(top);
@@ -694,7 +803,7 @@
 
 // Finds a button by its answer; null when the box does not have it.
 wxWindow* MessageBoxWindow::Button(int button) const {
-    return FindWindow(kMovedBase + 0xF00 + button);
+    return FindWindow(BoxButtonId(button));
 }
 
 // The returned handler keeps a reference to the loop, which has to live as long as the handler is
